The single-send benchmark covers only the plain send, `UnitSend`. The scrambled one, `UnitSendSecret`, takes a different route to the gateway and is not measured, so a slowdown there would go unnoticed. Please add a `BM_UnitSendSecret` benchmark that reports the same counters against a raw-socket baseline of the same scrambled record. `BM_UnitSend` should keep its name and what it measures.

`BM_UnitSend` builds one record with `BuildUnitRecord`, moves copies of it with raw calls, and then times the same number of `UnitSend` calls. This says nothing about `UnitSendSecret`. That function sends a "QX" record by the direct exchange, while `UnitSend` sends "bC" over a held-style connection, so the connecting and receiving code probably differs between them. A good `library_to_raw` for the plain send therefore can't stand in for the scrambled one.

The two measurements differ in only two things: the record that the raw side sends and the library function that gets called. Copying the whole function would work, but then the batch size, the timing and the counters could drift apart, and the two rows would stop being comparable. I prefer to turn the existing body into `CompareSingleSends`, which takes the record and the function. `UnitSend` and `UnitSendSecret` have the same signature, so `decltype(&brevio::send::UnitSend)` describes both, and no template is needed. A default argument is not available through a function pointer, so the call passes `nullptr` for the status explicitly. That is the value `UnitSend` gets by default today.

The alternative is one benchmark with an argument that selects the kind, but that would change the reported name of `BM_UnitSend` and break comparisons with saved results. Two thin functions keep the old name and give the new row a readable one. One effect remains: the benchmark filter is a regular expression, so `BM_UnitSend` without a trailing slash now selects both rows, and `BM_UnitSend/` selects the plain one alone, because `UseManualTime` adds `/manual_time` to the reported name.

The baseline has to move the same kind of record, so the raw side gets `BuildSecretRecord` of the sample fields, without a sequence count because this is a single send. It is built once before the loops, as the plain record is. The library scrambles the message and name for each send, so that work counts in its time and lowers the ratio slightly. This is intended, since it is part of what a caller pays, and a comment says so. Both sides use the built-in scramble table unless the settings name another, and `SettingsFor` probably leaves that at its default.

The success check can stay as it is. A reply of 'O' gives 1 from either function, so the loop goes on. A reply of 'X' gives 99 from `UnitSend` and 88 from `UnitSendSecret`; both differ from 1, so the benchmark stops with "unit send failed". Today a filter of `BM_UnitSendSecret` matches no benchmark, while afterwards it runs one, with 200 raw and 200 library sends per iteration. I still have to check by running it that the emulator accepts a "QX" record without a count as a single send. That run should show both rows with all three counters and no skip message. The comment on the shared emulator speaks of "both benchmarks", which no longer fits three, so its wording changes too.

@@ -65,7 +65,7 @@
   brevio::gateway::Emulator emulator_;
 };
 
-// The emulator starts on the first call and later calls return the same one, so both benchmarks
+// The emulator starts on the first call and later calls return the same one, so the benchmarks
 // and all their iterations talk to a single instance.
 LoopbackEmulator& TheEmulator() {
   static LoopbackEmulator emulator;
@@ -159,12 +159,14 @@
   state.counters["library_to_raw"] = raw / library;
 }
 
-void BM_UnitSend(benchmark::State& state) {
+// The measurement both single-send benchmarks share: library_send with the sample fields against
+// raw exchanges of request, the record of the same message and kind. request is built by the
+// caller, outside the timed loops, so the raw side pays only for a copy per send.
+void CompareSingleSends(benchmark::State& state, const brevio::records::GatewayRecord& request,
+                        decltype(&brevio::send::UnitSend) library_send) {
   const std::uint16_t port = TheEmulator().port();
   const brevio::transport::CoreSettings settings = SettingsFor(port);
   const brevio::records::MessageFields fields = brevio::bench::SampleFields();
-  // Built once outside the timed loops, so the raw side pays only for a copy per send.
-  const brevio::records::GatewayRecord request = brevio::records::BuildUnitRecord(fields);
   // One iteration is 200 sends of each side, so the reported time is for the batch: 10 ms would
   // mean 50 us per send.
   constexpr int kBatch = 200;
@@ -182,7 +184,7 @@
     raw += Seconds(Clock::now() - start);
     start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      if (brevio::send::UnitSend(settings, fields) != 1) {
+      if (library_send(settings, fields, nullptr) != 1) {
         return state.SkipWithError("unit send failed");
       }
     }
@@ -196,11 +198,26 @@
   state.counters["library_to_raw"] = raw / library;
 }
 
+// The plain single send: "bC" over a held-style connection.
+void BM_UnitSend(benchmark::State& state) {
+  CompareSingleSends(state, brevio::records::BuildUnitRecord(brevio::bench::SampleFields()),
+                     &brevio::send::UnitSend);
+}
+
+// The scrambled single send: "QX" by the direct exchange. The library scrambles the message and
+// name on every send, while the raw side moves a record scrambled once, so the ratio counts that
+// work against the library.
+void BM_UnitSendSecret(benchmark::State& state) {
+  CompareSingleSends(state, brevio::records::BuildSecretRecord(brevio::bench::SampleFields()),
+                     &brevio::send::UnitSendSecret);
+}
+
 }  // namespace
 
 // Arg(1000) is the count read through state.range(0). UseManualTime makes the benchmark use the
 // SetIterationTime values; without it the raw side's time would be included.
 BENCHMARK(BM_HeldSequence)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitSend)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitSendSecret)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
